Packing a program that already carries an archive at its end puts the new archive behind the old one. The old entries stay in the file as dead weight, and the program grows each time its own output is packed again. AppendToCopy should replace what is there: a copy of a program that ends in one or more complete archives with trailers should hold the program's own bytes followed by just the new archive. A file that is nothing but one archive should still be copied whole, as should a program that merely happens to end in similar bytes.

AppendToCopy reads the file at exePath into exe in one piece and then asks Build for an archive with a trailer. Nothing between those two steps looks at what exe contains, so whatever follows the program's real end is treated as part of the program. If the file was packed earlier, its old archive is carried along in front of the new one.

The format already holds what is needed to notice this. Build stores the archive's full size in the trailer, followed by the bytes 3GRZ, and its comment says that counting that size back from the end of a file finds the header. A reader that starts from the end therefore finds the newest archive, and the older one is probably never reached. That makes the old one wasted space rather than a wrong result, but the waste adds up whenever the packed program is the input of the next run. The command-line tool passes a user-chosen program straight to AppendToCopy, so this is easy to do by accident.

Take a program of 1000 bytes and an archive of 108 bytes. The first run gives 1108 bytes. Packing that output again with the same entries now gives 1216 bytes, and a third run gives 1324. With the old archive cut off first, the second run sees 108 in the trailer at offset 1100, finds GRZ3 at offset 1000, shortens exe to 1000 bytes and ends at 1108 again.

I want the recognition to be strict, because cutting bytes off a program by mistake is far worse than keeping an old archive. Matching the four trailer bytes alone is too weak, since a program may end in them by chance. So a new helper, AppendedArchiveSize, also requires the stored size to fit the file, the header magic to stand where the size points, and the directory to end exactly where the trailer starts. In the example, a directory offset of 21 and a packed directory of 71 bytes give 21 + 8 + 71 = 100, which is 108 less the 8 trailer bytes, so the archive is accepted. If any of these checks fails, the helper returns 0 and exe stays as it was read.

The bounds need care because every number comes from the file. The smallest archive with a trailer is 12 header bytes, 8 bytes of filter id and packed size in front of the directory, and 8 trailer bytes, so a stored size below 28 is rejected. The directory offset has to leave room for its 8 leading bytes before the trailer, and only then is the packed size read. The sum of offset and packed size is done in 64 bits, so a large stored value cannot wrap around and match by luck.

A file that is an archive from its first byte is a separate case. It has no program in front, and cutting it would leave an empty prefix, so the caller's input would vanish from the output. I require the stored size to be strictly smaller than the file, which keeps such an input whole: a 108-byte archive given as the program still yields 216 bytes with another 108-byte archive behind it.

Programs that have already been packed several times hold a stack of archives. Cutting once would remove just the last of them, so I repeat the check until the helper returns 0. Each pass removes at least 28 bytes and leaves at least one, so the loop ends. The 1324-byte file from the example comes back to 1108 in a single run.

Two other routes are possible. Refusing such a program with an error would stop the growth, but it would make the user keep a clean copy, although the file itself says where the program ends. A flag would change the signature that the packing tool and the sample show use, for a choice I doubt anyone needs. Merging the old entries into the new archive is a different feature, and this class does not read archives, so the old entries are simply replaced.

Build and the new check must agree on the layout, so I name the two magics and the sizes once and let both use them. The archive bytes do not change: the vector starts with the same four characters, resize adds the eight zero bytes that were written out as literals, and the trailer still stores the current size plus 8. The comment beside that sum should refer to the constant, and the description at the top should mention the replacement.

A test should pack a small program twice and expect the second output to equal a single packing of the plain program, then do the same for a program with two archives stacked by hand. It should also confirm that a bare archive keeps all its bytes, and that a program ending in 3GRZ with a wrong size or a directory that stops short of the trailer is copied whole.

@@ -3,7 +3,8 @@
  * written to disk. Adding keeps only the packed bytes with the name, decoded size and filter id,
  * so Build merely places blocks and can be run repeatedly. The layout is a 12-byte header, the
  * entry blocks, the packed directory and an optional 8-byte trailer. Offsets count from the
- * header, so they stay the same when the archive is appended to another file.
+ * header, so they stay the same when the archive is appended to another file. Archives that such a
+ * file already ends in are replaced, so packing a packed program again does not make it grow.
  */
 #include "tools/archivewriter/ArchiveWriter.h"
 
@@ -17,6 +18,12 @@
 #include "archive/GRZResourceFilter.h"
 
 namespace {
+
+constexpr uint8_t kHeaderMagic[4] = {'G', 'R', 'Z', '3'};
+constexpr uint8_t kTrailerMagic[4] = {'3', 'G', 'R', 'Z'};
+constexpr size_t kHeaderSize = 12;   // magic, directory offset, unpacked directory size
+constexpr size_t kDirPrefixSize = 8;  // filter id and packed size, in front of the packed directory
+constexpr size_t kTrailerSize = 8;   // archive size, magic
 
 // Lowest byte first on any machine: 0x20001 becomes 01 00 02 00.
 void PutU32(std::vector<uint8_t>* v, uint32_t x) {
@@ -65,6 +72,32 @@
   return ok;
 }
 
+// Reads back what PutU32 wrote; the caller makes sure that four bytes are there.
+uint32_t GetU32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// The size of the archive, trailer included, that v ends in behind other bytes, or 0 when there is
+// none. An archive that is the whole of v does not count, as nothing would be left in front of it.
+// The caller cuts these bytes off, so the header and the directory must fit the trailer exactly; a
+// program that ends in the magic by chance is left alone.
+size_t AppendedArchiveSize(const std::vector<uint8_t>& v) {
+  if (v.size() < kTrailerSize) return 0;
+  const size_t trailer = v.size() - kTrailerSize;
+  if (memcmp(&v[trailer + 4], kTrailerMagic, sizeof kTrailerMagic) != 0) return 0;
+  const size_t size = GetU32(v, trailer);
+  if (size < kHeaderSize + kDirPrefixSize + kTrailerSize || size >= v.size()) return 0;
+  const size_t header = v.size() - size;
+  if (memcmp(&v[header], kHeaderMagic, sizeof kHeaderMagic) != 0) return 0;
+  const size_t dirOffset = GetU32(v, header + 4);
+  if (dirOffset < kHeaderSize || dirOffset > size - kTrailerSize - kDirPrefixSize) return 0;
+  // Summed in 64 bits, so that a huge packed size cannot wrap around to the right end.
+  const uint64_t dirEnd = uint64_t(dirOffset) + kDirPrefixSize + GetU32(v, header + dirOffset + 4);
+  return dirEnd == size - kTrailerSize ? size : 0;
+}
+
 }  // namespace
 
 bool GRZEncodeBlock(const std::vector<uint8_t>& data, uint32_t filterId, std::vector<uint8_t>* packed) {
@@ -99,7 +132,8 @@
 bool ArchiveWriter::Build(bool trailer, std::vector<uint8_t>* out) const {
   // The eight zero bytes are filled in at the end, once the directory's offset and unpacked size
   // are known.
-  std::vector<uint8_t> a = {'G', 'R', 'Z', '3', 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> a(kHeaderMagic, kHeaderMagic + sizeof kHeaderMagic);
+  a.resize(kHeaderSize);
   std::vector<uint8_t> dir;
   for (const Entry& e : entries_) {
     // The offset points at the block's packed size, not its data. With 5 packed bytes in the first
@@ -122,11 +156,11 @@
   PutU32(&a, uint32_t(packedDir.size()));
   a.insert(a.end(), packedDir.begin(), packedDir.end());
   if (trailer) {
-    // The size is taken before these four bytes are added, so 8 covers the whole trailer: 100
-    // bytes so far store 108. Counting that back from the end of a file finds the header, whatever
-    // comes before it.
-    PutU32(&a, uint32_t(a.size() + 8));
-    a.insert(a.end(), {'3', 'G', 'R', 'Z'});
+    // The size is taken before these four bytes are added, so kTrailerSize covers the whole
+    // trailer: 100 bytes so far store 108. Counting that back from the end of a file finds the
+    // header, whatever comes before it.
+    PutU32(&a, uint32_t(a.size() + kTrailerSize));
+    a.insert(a.end(), kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic);
   }
   if (a.size() >= (uint64_t(1) << 31)) return false;
   for (int i = 0; i < 4; ++i) {
@@ -149,6 +183,9 @@
 bool ArchiveWriter::AppendToCopy(const std::string& exePath, const std::string& outPath, std::string* error) const {
   std::vector<uint8_t> exe, bytes;
   if (!ReadWhole(exePath, &exe, error)) return false;
+  // A program that was packed before gives up its old archive, or all of them when several were
+  // appended one behind the other.
+  while (const size_t old = AppendedArchiveSize(exe)) exe.resize(exe.size() - old);
   if (!Build(true, &bytes)) {
     if (error) *error = "the archive cannot be packed (2 GB or more, or a directory filter that cannot pack)";
     return false;
